The ActionDispatcher tests leave parts of the queue's contract unchecked. Nothing checks that actions run on the main thread. The two-thread test finishes all its posting before the frame steps, so posts that arrive while frames are running are untested. The nested-post and throwing-action tests stop before showing that a finished or failed action is not run again, or where later posts land in the order. Please cover these cases, because SDK callbacks rely on exactly this behaviour. Keep the existing checks at least as strict, and leave the dispatcher itself unchanged.

The dispatcher exists so that other threads can hand work to the main thread, and its header promises that posted actions run there, in posting order, in the next frame update. The tests check order and frame boundaries, but Record only locks the mutex and appends a string. An action executed on a worker thread would leave the same entry in ran as one executed by the frame. The most important promise is therefore assumed and never tested.

The two-thread test comes closest. It joins both workers, checks that ran is still empty, and only then steps the game. This rules out an action running inside PostTask itself, but it says nothing about which thread runs the actions once the step begins. It also means that by the time the queue is emptied, nobody is posting any more. The hardest case for a locked queue is a post that arrives just as a frame takes the waiting actions, and this test cannot reach it.

For the thread check I compare std::this_thread::get_id() with an id stored when the fixture is built. The fixture is constructed on the same thread that runs the test body and calls game.Step(), so that id is the right reference. Putting the comparison in Record means that every recorded action is checked, including those in tests written for another reason. A separate test with its own closure would check a single action, and the other tests would still accept a wrong thread. I stream the recorded text into the expectation so that a failure names the action.

For posts during frames I want two workers posting while the main thread keeps stepping. A fixed number of steps would be simple, but the steps could all be over before a worker has started. An atomic count of the workers still posting lets the main thread step until both are done, so frames continue for as long as posting does. After the joins, one more step is needed, because the last posts may arrive after the final frame of the loop has taken its actions.

That test cannot say how many actions a given frame runs, since this depends on scheduling. It can say what must hold at the end: each worker's numbers appear from 0 upwards without a gap or a repeat, and each worker reaches 1000. There is also no guarantee that the threads overlap with a frame on every run, because a worker may finish very quickly. In that case the test still passes correctly and is simply less demanding on that run, so it should not become flaky.

The existing loop with one counter per letter is already the right comparison, so I move it into the fixture and let both threaded tests use it. For the sequence a0, b0, a1 it compares the numbers with 0, 0 and 1, exactly as it does now. What it lacks is an end condition. Given only those three entries, the present loop is satisfied, and only the separate size check of 100 would notice the shortfall. With the totals compared as well, the counters end at 2 and 1, and both fail against an expected 50.

A repeat is caught by the same counters. If a0 ran a second time after a1, the loop would compare "0" with "2" and fail. The first threaded test keeps its ASSERT_EQ on the size, so nothing there becomes weaker. The posting loop moves into the fixture too, with the count as a parameter, because the two tests differ only in how many actions they post and in what the main thread does in the meantime.

The nested-post test has a gap in its shape. It posts one outer action, whose inner post is then the only thing waiting, so it cannot tell whether the inner post was placed behind other work or ahead of it. I add an action that is already queued behind the outer one. The first step must then give "first", "second", and the inner post becomes "third". A dispatcher that ran inner posts immediately would give "first", "third", "second" and fail.

I also post "fourth" from the test body after the first step. By then "third" is already waiting, so posting order requires "third" before "fourth" in the second step. A third step must leave the list of four unchanged. At present the test ends with the second step, so an action that stayed in the queue after running would go unnoticed if it came back only in a later frame.

The throwing test stops after a single step for the same reason. It shows that the error is logged once and that "next" still runs, but an action that failed and stayed queued would throw again in the following frame without any check seeing it. I let the throwing action post another action before it throws, and then step once more. The error count must still be 1, and ran must hold "next" followed by the action that the thrower posted. This also shows that an exception does not discard posts made before it.

All of these expectations follow from the header's description together with behaviour the present tests already rely on, so the dispatcher should need no change. I have not confirmed the one implementation detail that matters here, which is that Update takes the waiting actions out of the queue before running them. The present nested-post test makes that very likely, since an inner post already has to wait for the next frame.

I leave out posts made between destroying a dispatcher and making a new one. The header says that posting is safe at any time, but it does not say whether such a post survives the creation of the next dispatcher, so a test would fix an answer that nobody has stated. For the code itself, the only new include is atomic, for the count of posting workers. The thread header is already used by the present test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,28 @@
   }
   void Record(std::string what) {
     std::lock_guard lock(mutex);
+    // Checked here so that every recorded action is covered, whatever its test is about.
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
     ran.push_back(std::move(what));
+  }
+  // Posts `count` actions from the calling thread; they record name0, name1 and so on.
+  void PostNumbered(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string what = name + std::to_string(i);
+      ActionDispatcher::PostTask([this, what] { Record(what); });
+    }
+  }
+  // Expects `count` actions of "a" and as many of "b", each letter in order and without repeats.
+  void ExpectNumberedInOrder(int count) {
+    int nextA = 0, nextB = 0;
+    for (const std::string& what : ran) {
+      // The threads may interleave in any way, so each letter has its own counter. For a0, b0, a1
+      // the numbers are compared with 0, 0 and 1.
+      int& next = what[0] == 'a' ? nextA : nextB;
+      EXPECT_EQ(what.substr(1), std::to_string(next++));
+    }
+    EXPECT_EQ(nextA, count);
+    EXPECT_EQ(nextB, count);
   }
 
   vhtest::TestGame game;
@@ -41,6 +63,8 @@
   ActionDispatcher* dispatcher = ActionDispatcher::GetSingleton();
   std::mutex mutex;
   std::vector<std::string> ran;
+  // The fixture is built on the thread that steps the game.
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(ActionDispatcherTest, IsMadeOnceAsAnObjectThatSurvivesSceneChanges) {
@@ -53,46 +77,64 @@
 }
 
 TEST_F(ActionDispatcherTest, PostsFromTwoThreadsRunNextFrameInPostingOrderPerThread) {
-  auto worker = [this](const std::string& name) {
-    for (int i = 0; i < 50; ++i) {
-      std::string what = name + std::to_string(i);
-      ActionDispatcher::PostTask([this, what] { Record(what); });
-    }
-  };
+  auto worker = [this](const std::string& name) { PostNumbered(name, 50); };
   std::thread one(worker, "a"), two(worker, "b");
   one.join();
   two.join();
   EXPECT_TRUE(ran.empty());  // nothing runs off the frame
   game.Step();
   ASSERT_EQ(ran.size(), 100u);
-  int nextA = 0, nextB = 0;
-  for (const std::string& what : ran) {
-    // The threads may interleave in any way, so each letter has its own counter. For a0, b0, a1
-    // the numbers are compared with 0, 0 and 1.
-    int& next = what[0] == 'a' ? nextA : nextB;
-    EXPECT_EQ(what.substr(1), std::to_string(next++));
-  }
+  ExpectNumberedInOrder(50);
+}
+
+TEST_F(ActionDispatcherTest, PostsMadeWhileFramesRunEachRunOnceAndInOrder) {
+  std::atomic<int> posting = 2;
+  auto worker = [this, &posting](const std::string& name) {
+    PostNumbered(name, 1000);
+    --posting;
+  };
+  std::thread one(worker, "a"), two(worker, "b");
+  // How the posts spread over these frames depends on timing, so the result is compared at the end.
+  while (posting > 0) game.Step();
+  one.join();
+  two.join();
+  game.Step();  // runs what arrived too late for the last frame of the loop
+  ExpectNumberedInOrder(1000);
 }
 
 TEST_F(ActionDispatcherTest, ActionPostedByAnActionRunsInTheFollowingFrame) {
   ActionDispatcher::PostTask([this] {
     Record("first");
-    ActionDispatcher::PostTask([this] { Record("second"); });
+    ActionDispatcher::PostTask([this] { Record("third"); });
   });
+  // Already queued when the step begins, so it runs in that frame, ahead of the inner post.
+  ActionDispatcher::PostTask([this] { Record("second"); });
   // The inner post arrives while this step is running actions and has to wait for the next one.
   game.Step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // "third" is waiting by now, so this one goes behind it.
+  ActionDispatcher::PostTask([this] { Record("fourth"); });
+  const std::vector<std::string> all{"first", "second", "third", "fourth"};
   game.Step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, all);
+  game.Step();
+  EXPECT_EQ(ran, all);  // nothing runs a second time
 }
 
 TEST_F(ActionDispatcherTest, ThrowingActionIsLoggedAndTheNextStillRuns) {
-  ActionDispatcher::PostTask([] { throw std::runtime_error("sdk callback failed"); });
+  ActionDispatcher::PostTask([this] {
+    ActionDispatcher::PostTask([this] { Record("posted by the thrower"); });
+    throw std::runtime_error("sdk callback failed");
+  });
   ActionDispatcher::PostTask([this] { Record("next"); });
   game.Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
   EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
   EXPECT_TRUE(log.Contains("sdk callback failed"));
+  // The next frame runs what the action posted before it threw, but not the action itself.
+  game.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "posted by the thrower"}));
+  EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
 }
 
 TEST_F(ActionDispatcherTest, DestroyingClearsThePendingActionsAndALaterCallMakesANewOne) {
